The storage tests still expect a failure report to be a plain string, but `StorageErrorReporter` now passes a `StorageFailure`, so the fixture's reporter cannot be converted to it. The expected report for a failed in-place write also predates the cause line.

Bring the tests in line with the reported value and keep the existing path checks. Failed reads should pin the error code for each path. Failed saves to bad paths should pin that some cause is given, and disk-full saves the step and code. All of these should pin whether the old file may be damaged.

The fixture's `Reporter()` returns a lambda that takes `const std::string&` and appends it to `reports_`. `StorageErrorReporter`, however, is a `std::function<void(const StorageFailure& failure)>`. A `StorageFailure` has no conversion to `std::string`, so the lambda is not callable with the argument the `std::function` would pass. The `return` statement in `Reporter()` therefore cannot compile, and it takes every test that hands a reporter to `MenuGet` or `MenuSave` down with it.

The cause is a contract that has moved on. The storage interface describes a failure as a value: `what` holds "MenuGet : " or "MenuSave : " and the path, `error` holds the stage, the code and an optional `backupPath`, and `oldFileMayBeDamaged` is a flag. `Text()` builds the message for a reader. The fixture still assumes that one string is the whole report.

Changing the lambda's parameter is not enough, because I also have to decide what goes into `reports_`. Four of the expectations compare it with a single string that is just "MenuGet : " or "MenuSave : " plus the path, and that is exactly what `what` is documented to contain. Storing `failure.what` keeps those comparisons meaningful and unchanged. Storing `failure.Text()` would break them, since the text also carries the cause on a line of its own.

Storing only `what` would compile, but it would throw away the new information and leave it untested. So I keep each failure whole in a second vector, `failures_`, beside `reports_`. The alternative is to replace `reports_` entirely and compare fields everywhere. That would touch many checks that are already right, including the ones that only ask whether `reports_` is empty.

Tests that look at the fields need a safe way to reach the one failure they expect. Indexing an empty vector would crash the test program when no report arrives. `OnlyFailure()` therefore expects a count of exactly one and falls back to a default `StorageFailure` when there is none. The test then fails on its expectations and the others still run. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Most failures must leave the old file alone, so I put that rule in one helper, `ExpectNoDamage()`. It expects `oldFileMayBeDamaged` to be false, `backupPath` to be empty, and `Text()` to be `what`, then "\r\n", then the result of `StorageErrorCause()`. I compare against `StorageErrorCause()` because the system words an errno value, and a literal such as "No such file or directory" could depend on the platform or locale.

For the failed reads, each `GetFailureRow` gains the code it expects. Take the row "MissingFile" with `NOFILE01.ovn`. Under the present lines its report would only be compared with "MenuGet : " plus the path, even if the lambda accepted the value. Under the new lines the same path comparison stays, the code must be `ENOENT`, and the text must have exactly the path line and the cause line.

The other read codes follow from how the reader is documented or from ordinary open semantics. A directory gives `EISDIR`, and anything else that is not a regular file gives `kNotRegularFile`, which covers the FIFO. A plain file used as a parent gives `ENOTDIR`, and a missing parent gives `ENOENT`. A name of 300 letters plus ".ovn" gives `ENAMETOOLONG` on the usual file systems. I leave the stage out of these rows, because the interface does not say whether a directory is refused while opening or while reading.

For the bad save paths I am more careful. The interface promises a reason for the failure, but it does not spell out a code for a directory or for an empty path. I expect a code other than 0 together with `ExpectNoDamage()`, and I do not guess a table. That still catches a failure that forgets to say why, and one that warns about a file it never touched.

The disk-full tests can be exact. `FailingAfter` stands for a full disk, so it probably sets `ENOSPC` and returns -1 once its limit is used up. The failure should then carry `StorageStage::Write` and `ENOSPC`. In the test that keeps the old file byte-identical, `ExpectNoDamage()` now ties the report to that fact. In the new-file test, the present check only counts one report. Comparing `reports_` with the one expected string checks the same count and the path as well.

The failed in-place write is the one case where the expected string itself is out of date. It replaces a 3000-byte file with temporary files refused and a writer that fails after 1000 bytes. The present expectation is "MenuSave : " plus the path, "\r\n" and "The old file may be damaged." as the whole report. Now `what` ends at the path, and the cause comes between it and the warning in `Text()`, so that expectation cannot hold for either string.

In the new lines that same input is checked in parts. `reports_` must hold the path line alone, the stage must be `Write`, the code must be `ENOSPC`, and `oldFileMayBeDamaged` must be true. `Text()` must then be the path line, the cause and the warning, each joined by "\r\n". The warning keeps its exact wording, so nothing is loosened. `backupPath` must be empty, because a directory that refuses new files gets no backup either, and the listing just below the changed lines still expects only `TEST.ovn`.

Two smaller things go with this. The errno names now stand directly in the rows and expectations, so the file should include `<cerrno>` itself and not rely on another header for it. The opening comment says that failures report "MenuGet : path" and that a failed save always leaves the old file byte-identical. The first half has to describe a `StorageFailure`, and the second half has to make an exception for a write in place, which one of these tests exercises.

The change concerns only what the tests accept and expect, so no behaviour of `MenuGet` or `MenuSave` moves. The calls to `testing::SetWriteFunction` and `testing::RefuseTemporaryFiles` stay as they are. Whether their declarations still reach this file through its includes has to be checked when it is built. The other point to confirm there is `ENAMETOOLONG`, which depends on the file system that holds the temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Tests MenuGet and MenuSave on real files in a fresh temporary directory per test. Each directory
  * starts with a plain file called FILE. MenuGet reads at most the image size, fills what the file
- * lacks with zeros and reports the file's full size. On failure it reports "MenuGet : path" and
- * leaves the image unchanged. MenuSave writes a temporary file beside the target and replaces the
- * target, keeping its mode and following links; on failure the old file stays byte-identical and
- * no temporary is left. testing::SetWriteFunction and testing::RefuseTemporaryFiles hook the write
+ * lacks with zeros and reports the file's full size. On failure it leaves the image unchanged and
+ * reports a StorageFailure: `what` is "MenuGet : path" and `error` holds the cause. MenuSave writes
+ * a temporary file beside the target and replaces the target, keeping its mode and following links.
+ * On failure it reports "MenuSave : path" in the same way, no temporary is left and the old file
+ * stays byte-identical, unless it had to be written in place: then the failure says that the old
+ * file may be damaged. testing::SetWriteFunction and testing::RefuseTemporaryFiles hook the write
  * path; TearDown resets both and checks for leaked descriptors.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,12 +119,33 @@
         return names;
     }
 
+    // Keeps each failure whole in failures_ and its `what` alone in reports_.
     StorageErrorReporter Reporter() {
-        return [this](const std::string& message) { reports_.push_back(message); };
+        return [this](const StorageFailure& failure) {
+            reports_.push_back(failure.what);
+            failures_.push_back(failure);
+        };
+    }
+
+    // The one failure a test expects. Without any report it gives an empty failure, so the test
+    // fails on its expectations instead of crashing.
+    StorageFailure OnlyFailure() const {
+        EXPECT_EQ(failures_.size(), 1u);
+        return failures_.empty() ? StorageFailure{} : failures_.front();
+    }
+
+    // Checks a failure that left the old file alone: no warning, no backup copy kept, and a text
+    // of two lines, `what` and the cause.
+    static void ExpectNoDamage(const StorageFailure& failure) {
+        EXPECT_FALSE(failure.oldFileMayBeDamaged);
+        EXPECT_EQ(failure.error.backupPath, "");
+        // The system words the cause, so it is compared with StorageErrorCause and not a literal.
+        EXPECT_EQ(failure.Text(), failure.what + "\r\n" + StorageErrorCause(failure.error));
     }
 
     fs::path dir_;
     std::vector<std::string> reports_;
+    std::vector<StorageFailure> failures_;
     std::size_t descriptors_ = 0;
     mode_t oldUmask_ = 0;
 };
@@ -172,6 +196,7 @@
 struct GetFailureRow {
     const char* name;
     std::string relativePath;
+    int code;  // the errno value, or kNotRegularFile
 };
 
 class MenuGetFails : public MenuStorage, public ::testing::WithParamInterface<GetFailureRow> {};
@@ -191,6 +216,10 @@
     std::uintmax_t size = 0;
     EXPECT_FALSE(MenuGet(path, image, Reporter(), &size));
     EXPECT_EQ(reports_, std::vector<std::string>{"MenuGet : " + path});
+    // Each path fails for a reason of its own, and the report must name that one.
+    const StorageFailure failure = OnlyFailure();
+    EXPECT_EQ(failure.error.code, GetParam().code) << StorageErrorCause(failure.error);
+    ExpectNoDamage(failure);
     // The image still holds the pattern, so a failed read must not clear or partly fill it.
     EXPECT_EQ(image, PatternImage(9));
     // The listing is compared before and after, so opening for read must not create the file.
@@ -198,11 +227,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MenuGetFails,
-                         ::testing::Values(GetFailureRow{"MissingFile", "NOFILE01.ovn"},
-                                           GetFailureRow{"Directory", "DIR.ovn"}, GetFailureRow{"Fifo", "FIFO.ovn"},
-                                           GetFailureRow{"ParentIsAFile", "FILE/MENU0001.ovn"},
-                                           GetFailureRow{"MissingParent", "missing/MENU0001.ovn"},
-                                           GetFailureRow{"NameTooLong", std::string(300, 'M') + ".ovn"}),
+                         ::testing::Values(GetFailureRow{"MissingFile", "NOFILE01.ovn", ENOENT},
+                                           GetFailureRow{"Directory", "DIR.ovn", EISDIR},
+                                           GetFailureRow{"Fifo", "FIFO.ovn", kNotRegularFile},
+                                           GetFailureRow{"ParentIsAFile", "FILE/MENU0001.ovn", ENOTDIR},
+                                           GetFailureRow{"MissingParent", "missing/MENU0001.ovn", ENOENT},
+                                           GetFailureRow{"NameTooLong", std::string(300, 'M') + ".ovn", ENAMETOOLONG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuStorage, SaveCreatesAMenuFileWithTheUsualMode) {
@@ -308,6 +338,10 @@
     EXPECT_FALSE(MenuSave(path, PatternImage(1), Reporter()));
     EXPECT_EQ(reports_, std::vector<std::string>{"MenuSave : " + path});
     EXPECT_EQ(Entries(), before);
+    // The report must give some cause, and must not warn about a file the save never touched.
+    const StorageFailure failure = OnlyFailure();
+    EXPECT_NE(failure.error.code, 0);
+    ExpectNoDamage(failure);
     // For "ParentIsAFile", FILE must keep its contents, so the save never opened it for writing.
     EXPECT_EQ(ReadAll(dir_ / "FILE"), Bytes({'a', ' ', 'p', 'l', 'a', 'i', 'n', ' ', 'f', 'i', 'l', 'e'}));
 }
@@ -350,6 +384,11 @@
     testing::SetWriteFunction(FailingAfter(GetParam()));
     EXPECT_FALSE(MenuSave(path.string(), PatternImage(1), Reporter()));
     EXPECT_EQ(reports_, std::vector<std::string>{"MenuSave : " + path.string()});
+    // The writer's own error must reach the report, whatever the clean-up did after it.
+    const StorageFailure failure = OnlyFailure();
+    EXPECT_EQ(failure.error.stage, StorageStage::Write);
+    EXPECT_EQ(failure.error.code, ENOSPC) << StorageErrorCause(failure.error);
+    ExpectNoDamage(failure);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"TEST.ovn"});
 }
@@ -358,7 +397,11 @@
     const fs::path path = dir_ / "NEW.ovn";
     testing::SetWriteFunction(FailingAfter(GetParam()));
     EXPECT_FALSE(MenuSave(path.string(), PatternImage(1), Reporter()));
-    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_, std::vector<std::string>{"MenuSave : " + path.string()});
+    const StorageFailure failure = OnlyFailure();
+    EXPECT_EQ(failure.error.stage, StorageStage::Write);
+    EXPECT_EQ(failure.error.code, ENOSPC) << StorageErrorCause(failure.error);
+    ExpectNoDamage(failure);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -406,8 +449,16 @@
     testing::RefuseTemporaryFiles(true);
     testing::SetWriteFunction(FailingAfter(1000));
     EXPECT_FALSE(MenuSave(path.string(), PatternImage(2), Reporter()));
-    // The in-place failure report adds a CRLF line warning that the old file may be damaged.
-    EXPECT_EQ(reports_, std::vector<std::string>{"MenuSave : " + path.string() + "\r\nThe old file may be damaged."});
+    EXPECT_EQ(reports_, std::vector<std::string>{"MenuSave : " + path.string()});
+    const StorageFailure failure = OnlyFailure();
+    EXPECT_EQ(failure.error.stage, StorageStage::Write);
+    EXPECT_EQ(failure.error.code, ENOSPC) << StorageErrorCause(failure.error);
+    EXPECT_TRUE(failure.oldFileMayBeDamaged);
+    // A directory that refuses new files has no room for a backup copy either.
+    EXPECT_EQ(failure.error.backupPath, "");
+    // The text adds two CRLF-joined lines: the cause, then the warning about the old file.
+    EXPECT_EQ(failure.Text(), "MenuSave : " + path.string() + "\r\n" + StorageErrorCause(failure.error) +
+                                  "\r\nThe old file may be damaged.");
     EXPECT_EQ(fs::file_size(path), 3000u);  // never cut before the new bytes are all written
     EXPECT_EQ(Entries(), std::vector<std::string>{"TEST.ovn"});
 }
